The desktop notification tests repeat their set-up by hand. The service's folder and clock wiring is written both in the fixture and in the test that stands for an earlier run, the schedule file path is spelled out three times, several tests move the clock and run frames as separate steps, and the no-server test counts warnings in an index loop of its own. Please have each of these described once, so that the tests read as scenarios and the copies cannot drift apart. Every existing check must remain as strict as it is, and the engine must not change.

The fixture's `Service()` creates a `DesktopNotificationService` over `dir.Path()` and gives it a clock that returns `now`. The test about keeping the schedule across runs needs a second service in a world called `first`, so it writes the same two steps again. Those two copies have to agree. If the earlier run used another folder or another clock, the later run would load a different schedule or judge due times against a different time, and the test would no longer describe one game closed and reopened.

I want that wiring in one fixture function, `AddServiceTo`, which takes the world as a parameter. `Service()` calls it with the fixture's `world`, and the earlier run calls it with `first`. The alternative of giving `Service()` itself a world parameter fits badly, because `Service()` keeps a single pointer and returns the same service on later calls, whereas the earlier run needs a separate service that goes away with its own block.

The channel registration stays in `Service()`. Today the service in `first` gets only a folder and a clock, and no channel is registered on it. Moving the registration into the shared function would quietly change what the earlier run does, which is more than removing duplication. The order inside `Service()` also remains the same: the service is created, then the clock is set, then the channel is registered.

The second repetition is the path `dir.Path() / engine::NotificationSchedule::kFileName`. It occurs in the check that the file exists, in the fresh `Load` after the overdue note is shown, and in the `std::ofstream` that writes the damaged schedule. A small `ScheduleFile()` can return it as a `std::filesystem::path`, and all three places can use that. The damaged file must still be written before `Service()` is called, and it is, because computing a path does not create a service.

The third repetition is time. Three tests add to `now` and then run frames on `world`, and a reader has to pair the two statements to see what the service experiences. I will add `FramesAfter`, which takes the seconds that pass and a number of frames, with one frame as the default. It moves the clock first and only then runs the frames, exactly as the tests do now. The reverse order would make the first frame see the old time and would break the due-time checks.

The scheduling test shows that nothing shifts. Its note is sent for 10 seconds ahead. At present `now += 9s` and one frame leave `Shown()` empty, and then `now += 1s` and another frame reach exactly 10 seconds, where the note shows. With `FramesAfter(9s)` and `FramesAfter(1s)` the clock has the same values at the same two frames. `world.Frames(1)` amounts to `world.Frame()`, since `StepFrames` calls `Step` once per frame and both use the same default step. The longer jumps translate just as directly: `FramesAfter(120s, 2)` for the cancelled notes, and `FramesAfter(10s, 5)` when there is no server.

Not every change to `now` should go through this function. In the test across runs, the 120 seconds pass while the game is closed, and the test then checks that loading alone leaves two notes pending before any frame runs. Running a frame there would only step a world that has no service yet, at a point where the game is meant to be closed, so the plain `now += 120s` stays. The comment on the clock has to say that both ways of moving time are in use.

The last piece is the loop in the no-server test. It walks `log.Lines()` and `log.types` by the same index, counts the warnings and checks each one's text along the way. I will move the pairing into a static `Warnings` function that returns the warning texts, so the test can state its expectation directly: there is one warning, and it contains `kNoServerLine`. Using `log.Contains` for the text would be shorter but weaker, because a line of any other type containing the same words would satisfy it.

The set of passing logs is the same as before. Suppose the capture holds one ordinary line and one warning with the expected text: the present loop ends with `warnings` at 1 and its text check passes, and the new function returns a list of one element that passes both checks. With two warnings, the count fails in either form. With none, the size check must stop the test before `warnings[0]` is read, so it has to be an `ASSERT_EQ`.

That assertion has a small effect on failure output: when the count is wrong, the text check is skipped, whereas the loop would still have examined each warning. I therefore put the check on `s.Pending()` ahead of it, so a wrong count does not also hide whether the two undelivered notes were kept. No new test case is needed, because the existing cases already exercise each shared function, and their expected values stay as they are.

@@ -26,14 +26,34 @@
  protected:
   DesktopNotifications() : server(std::make_unique<NotificationServer>(PrivateSessionBus::Get().Address())) {}
 
+  // Where every service made by AddServiceTo keeps its schedule.
+  std::filesystem::path ScheduleFile() const { return dir.Path() / engine::NotificationSchedule::kFileName; }
+  // Makes a service over the fixture's folder and clock. Services in two worlds share both, so they
+  // can stand for two runs of the same game.
+  DesktopNotificationService& AddServiceTo(testing_support::TestWorld& w) {
+    auto& s = w.AddSystem<DesktopNotificationService>(dir.Path());
+    // Time is the fixture's own variable: a test moves it with FramesAfter or by adding to now, and
+    // no test has to sleep for a due time.
+    s.SetClock([this] { return now; });
+    return s;
+  }
+  // Moves the clock first, so that all of the frames see the new time.
+  void FramesAfter(std::chrono::seconds passed, int frames = 1) {
+    now += passed;
+    world.Frames(frames);
+  }
+  // The texts of the captured warnings. A line and its type share an index in LogCapture.
+  static std::vector<std::string> Warnings(const testing_support::LogCapture& log) {
+    std::vector<std::string> warnings;
+    for (std::size_t i = 0; i < log.Lines().size(); ++i)
+      if (log.types[i] == engine::LogType::Warning) warnings.push_back(log.Lines()[i]);
+    return warnings;
+  }
   // The service is made on first use, so a test can first write a schedule file or take the server
   // away.
   DesktopNotificationService& Service() {
     if (!service) {
-      service = &world.AddSystem<DesktopNotificationService>(dir.Path());
-      // Time is the fixture's own variable: a test moves it by adding to now, and no test has to
-      // sleep for a due time.
-      service->SetClock([this] { return now; });
+      service = &AddServiceTo(world);
       engine::NotificationChannel channel;
       channel.id = "reminders";
       channel.name = "Reminders";
@@ -56,12 +76,10 @@
 TEST_F(DesktopNotifications, ShowsAScheduledNotificationAtItsTimeAndNotBefore) {
   Service().SendNotification(Note(7, 10s));
   world.Frame();
-  now += 9s;
-  world.Frame();
+  FramesAfter(9s);
   EXPECT_TRUE(server->Shown().empty());
   // This makes exactly 10 seconds, so a notification is due at its time and not only after it.
-  now += 1s;
-  world.Frame();
+  FramesAfter(1s);
   const auto shown = server->Shown();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].summary, "Come back");
@@ -99,8 +117,7 @@
   EXPECT_TRUE(s.Pending().empty());
   // Past both the 30 s and the 60 s due times, so a cancelled note that was still held would show
   // now.
-  now += 120s;
-  world.Frames(2);
+  FramesAfter(120s, 2);
   EXPECT_EQ(server->Shown().size(), 2u);
 }
 
@@ -123,14 +140,13 @@
     // A world of its own stands for the earlier run. When the block ends, only the file in the
     // folder is left.
     testing_support::TestWorld first;
-    auto& s = first.AddSystem<DesktopNotificationService>(dir.Path());
-    s.SetClock([this] { return now; });
+    auto& s = AddServiceTo(first);
     // The schedule file separates fields with tabs and notes with line ends, so this title checks
     // that both come back unchanged.
     s.SendNotification(Note(9, 60s, "tab\there\nand a new line"));
     s.SendNotification(Note(10, 3600s, "later"));
   }
-  EXPECT_TRUE(std::filesystem::exists(dir.Path() / engine::NotificationSchedule::kFileName));
+  EXPECT_TRUE(std::filesystem::exists(ScheduleFile()));
   now += 120s;  // the game was closed meanwhile
   auto& s = Service();
   // Loading alone shows nothing: the overdue note is still pending until a frame runs.
@@ -143,12 +159,12 @@
   EXPECT_EQ(s.Pending()[0].id, 10);
   std::vector<std::string> problems;
   // Reads the file afresh, to check that the shown note has left the disk and not just the memory.
-  EXPECT_EQ(engine::NotificationSchedule(dir.Path() / engine::NotificationSchedule::kFileName).Load(problems).size(), 1u);
+  EXPECT_EQ(engine::NotificationSchedule(ScheduleFile()).Load(problems).size(), 1u);
   EXPECT_TRUE(problems.empty());
 }
 
 TEST_F(DesktopNotifications, ABadScheduleLineIsReportedAndTheRestLoads) {
-  std::ofstream(dir.Path() / engine::NotificationSchedule::kFileName)
+  std::ofstream(ScheduleFile())
       << "swayshot-notifications 1\n1\t1000\treminders\tok\tbody\nnot a line\n2\tsoon\treminders\tx\ty\n";
   testing_support::LogCapture log;
   auto& s = Service();
@@ -166,20 +182,15 @@
   auto& s = Service();
   s.SendNotification(Note(1, 0s));
   s.SendNotification(Note(2, 5s));
-  now += 10s;
   // Both notes are due, at 0 s and 5 s against 10 s passed, so each of the five frames has a
   // reason to warn. One warning in all shows that it is not repeated.
-  world.Frames(5);
+  FramesAfter(10s, 5);
   s.CancelNotification(3);
-  int warnings = 0;
-  for (std::size_t i = 0; i < log.Lines().size(); ++i)
-    if (log.types[i] == engine::LogType::Warning) {
-      ++warnings;
-      EXPECT_NE(log.Lines()[i].find(DesktopNotificationService::kNoServerLine), std::string::npos);
-    }
-  EXPECT_EQ(warnings, 1);
+  const auto warnings = Warnings(log);
   // Undelivered notes stay in the schedule instead of being counted as shown.
   EXPECT_EQ(s.Pending().size(), 2u);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find(DesktopNotificationService::kNoServerLine), std::string::npos);
 }
 
 }  // namespace
